The report tests barely check what the report says when only some of the glue and tape boxes are checked. The tape text is tested with both kinds of seam or with none, and the results table has no case where glue or tape goes on one kind of seam alone. Longitudinal and cross tape seams could therefore be exchanged unnoticed. Please cover the missing combinations in the glue and tape texts. Please also add results-table cases where glue and tape are set to opposite seams, and one where glue covers the area only. The existing checks stay.

The tape text is pinned by two checks: `tekst_lenti(true, true)` gives "продольные швы, поперечные швы" and `tekst_lenti(false, false)` gives an empty string. Both calls pass the same value for `prod` and `poper`, so neither can tell which flag belongs to which words. If the function exchanged its two parameters, both checks would still pass. The same holds if it returned an empty string whenever only one flag is set.

The glue text is better off, because `tekst_kleya(false, false, true)` already ties the third flag to "поперечные швы". Even so, its checks cover four of the eight flag combinations. The area alone, the longitudinal seams alone, and the area with just one kind of seam are missing. These are ordinary choices on the results page, where the area, longitudinal and cross boxes for glue are separate members of `aksessuary_nastroyki`.

The results rows need the same attention for a different reason. There the flags travel from `nastroyki` into the row builder, and correct text functions do not help if the builder passes the wrong members. By default both seam boxes are on for glue and for tape, so a case that starts from the example and leaves them alone names both seams in both rows. A glue row that read `lenta_prod` instead of `kley_prod` would look right in such a case. The case where the glue quantity is empty has no glue row, so it cannot show this either.

I therefore want cases in which glue and tape disagree. With `kley_poper` and `lenta_prod` off, the glue row must say "продольные швы" and the tape row "поперечные швы". If the builder read the tape boxes for glue, the glue row would say "поперечные швы" and the comparison would fail. I add the mirrored case as well, with `kley_prod` and `lenta_poper` off, so that each of the four seam boxes is off in one case and on in the other. A third case checks the area box alone for glue and leaves tape at its defaults, which shows that "по площади" reaches the row.

For the expected rows I could write out each glue and tape string again, but most of each string is the same name and quantity that `hvost` already holds. A small lambda in the data slot takes a row from `hvost` and replaces the words for both seams with those of the case. Given the tape row "Склеивание: продольные швы, поперечные швы|117 м" and "поперечные швы", it yields a row ending in "Склеивание: поперечные швы|117 м". If the wording in `hvost` ever changes so that the phrase is no longer found, the expected row stays unreplaced and the test fails visibly. I keep the expected seam words as literals and do not call `tekst_kleya` or `tekst_lenti`, since an expectation computed by the code under test would follow its mistakes.

The row count and numbering should not move. The example has one layer and a cover, the quantity texts stay filled in, and only the description in the middle cell depends on the seam boxes. So the new cases expect 11 rows, with glue at 9, tape at 10 and clips at 11, after the unchanged rows in `primer_do_aksessuarov`. Each case starts again from `rezultati_primer()`, so no flag carries over into the next one.

As a concrete example, take a `tekst_lenti` with its flags exchanged. The present checks would still read both seams for `(true, true)` and an empty string for `(false, false)`, and pass. With the new checks, `tekst_lenti(true, false)` must return "продольные швы"; the faulty function would return "поперечные швы" and fail at once.

One of the combinations that stay out of the results rows is glue with no box checked. The text function gives "не предусмотрено" for it, and that is already checked. How the row words it is probably the same prefix followed by that text, but I would rather confirm this in the row builder before fixing it in a test. No program code has to change, because the new expectations follow from the documented order of the parts and the comma that joins them.

@@ -316,11 +316,21 @@
         QCOMPARE(tekst_kleya(false, true, true), QStringLiteral("продольные швы, поперечные швы"));
         QCOMPARE(tekst_kleya(true, true, true), QStringLiteral("по площади, продольные швы, поперечные швы"));
         QCOMPARE(tekst_kleya(false, false, true), QStringLiteral("поперечные швы"));
+        // The remaining combinations: the area or the longitudinal seams alone, and the area with
+        // one kind of seam. No comma may be left over where a part is missing.
+        QCOMPARE(tekst_kleya(true, false, false), QStringLiteral("по площади"));
+        QCOMPARE(tekst_kleya(false, true, false), QStringLiteral("продольные швы"));
+        QCOMPARE(tekst_kleya(true, true, false), QStringLiteral("по площади, продольные швы"));
+        QCOMPARE(tekst_kleya(true, false, true), QStringLiteral("по площади, поперечные швы"));
         // With no flag set, glue says "не предусмотрено", while tape below gives an empty string.
         // The results rows depend on this difference.
         QCOMPARE(tekst_kleya(false, false, false), QStringLiteral("не предусмотрено"));
         QCOMPARE(tekst_lenti(true, true), QStringLiteral("продольные швы, поперечные швы"));
         QCOMPARE(tekst_lenti(false, false), QString());
+        // The two checks above would also pass with the flags exchanged; one kind of seam alone
+        // shows which flag is which.
+        QCOMPARE(tekst_lenti(true, false), QStringLiteral("продольные швы"));
+        QCOMPARE(tekst_lenti(false, true), QStringLiteral("поперечные швы"));
         // The layer text has two lines: name, code and millimetres, then the diffusion factor
         // passed in by the caller.
         QCOMPARE(tekst_sloya(sloy("Corvana R4", "P-57", "25x57"), mu_faktor(QStringLiteral("Corvana R4"))),
@@ -349,6 +359,12 @@
             QStringLiteral("Клей Corvana|Склеивание: продольные швы, поперечные швы|1.6 л"),
             QStringLiteral("Лента Corvana|Склеивание: продольные швы, поперечные швы|117 м"),
             QStringLiteral("Клипсы|Использовать|700 шт."),
+        };
+        // The glue and tape rows above name both kinds of seam. A case with other boxes checked
+        // puts its own words in their place and keeps the name and the quantity.
+        const QString oba_shva = QStringLiteral("продольные швы, поперечные швы");
+        const auto so_shvami = [&oba_shva](QString stroka, const QString &shvi) {
+            return stroka.replace(oba_shva, shvi);
         };
         // The rows of the example up to the accessory factor.
         const QStringList primer_do_aksessuarov = {
@@ -413,6 +429,35 @@
             QStringLiteral("9*:Коэффициент запаса на расход аксессуаров для монтажа|#1"),
             QStringLiteral("10:") + hvost[0], QStringLiteral("11:") + hvost[1], QStringLiteral("12:") + hvost[2]};
         QTest::newRow("middle and outer only: rows 4 and 5") << v << 12 << tri;
+
+        // Glue and tape have separate boxes for the two kinds of seam. Opposite choices show that
+        // each row reads its own boxes and that the two kinds are not exchanged.
+        v = rezultati_primer();
+        v.nastroyki.kley_poper = false;
+        v.nastroyki.lenta_prod = false;
+        QTest::newRow("glue along, tape across")
+            << v << 11
+            << primer_do_aksessuarov + QStringList{QStringLiteral("9:") + so_shvami(hvost[0], QStringLiteral("продольные швы")),
+                                                   QStringLiteral("10:") + so_shvami(hvost[1], QStringLiteral("поперечные швы")),
+                                                   QStringLiteral("11:") + hvost[2]};
+
+        v = rezultati_primer();
+        v.nastroyki.kley_prod = false;
+        v.nastroyki.lenta_poper = false;
+        QTest::newRow("glue across, tape along")
+            << v << 11
+            << primer_do_aksessuarov + QStringList{QStringLiteral("9:") + so_shvami(hvost[0], QStringLiteral("поперечные швы")),
+                                                   QStringLiteral("10:") + so_shvami(hvost[1], QStringLiteral("продольные швы")),
+                                                   QStringLiteral("11:") + hvost[2]};
+
+        // The area box belongs to glue alone, so the tape row stays that of the example.
+        v = rezultati_primer();
+        v.nastroyki.kley_ploshad = true;
+        v.nastroyki.kley_prod = v.nastroyki.kley_poper = false;
+        QTest::newRow("glue over the area only")
+            << v << 11
+            << primer_do_aksessuarov + QStringList{QStringLiteral("9:") + so_shvami(hvost[0], QStringLiteral("по площади")),
+                                                   QStringLiteral("10:") + hvost[1], QStringLiteral("11:") + hvost[2]};
 
         v = rezultati_primer();
         // An empty quantity text removes the glue row even though gluing is switched on below. The
